`ALogoReplacesOnlyTheLogosOfTheTheme` and `RefusalsChangeNothing` can pass while the behaviour they name is broken. The logo test only counts the elements that stay, so swapping them for equally many copies goes unnoticed. The refusal test clears a single row for its "no selection" case, checks two refusals together, never shows that the theme would otherwise be accepted, and ignores the undo history when there is no picture. The tests should prove that the non-logo elements are the very same ones, and that each refusal has its stated cause and leaves no undo step or subtitle item.

Both tests have the same weakness: their checks are satisfied by more than the behaviour in their names. The logo test is meant to show that only logos are exchanged, and the refusal test that a refused activation changes nothing. In each I can think of a plausible fault in the frame that leaves every present check green. The fault lies in what the tests compare and how they prepare their cases, so nothing in the program has to change.

In the logo test, the elements of the first item are reduced to two integers, `logos` and `others`. After the logo is activated, the test checks that `themed` holds no logo and that `getElementCount()` equals `others`. That says how many elements stayed, but not which ones. Take an item with one logo and three other elements. If the logo change also replaced those three with three fresh copies, the count would still be 3 and no copy would carry the logo tag, so the test would pass although more than the logo was replaced.

The cure is to keep the handles instead of the counts. With `others` as a vector of element handles, `elementsOf(themed)` can be compared with it directly. In the example, three untouched elements compare equal, while three copies are different objects and fail. The comparison also covers order, which is reasonable because taking the logos out gives the remaining elements no reason to move. I keep both count checks, now against the vector sizes, because `getElementCount()` is the item's own answer and should agree with its document.

To get the two groups I want a small helper in the fixture, `elementsByLogo`, which filters the result of `elementsOf` by the logo tag. Two hand-written loops in the test would do the same, but the helper lets the test state its intent in two lines. It also replaces the increment through a conditional expression, which needs a comment of its own to be understood. The requirement that both groups are present stays as it is, only expressed through `empty()`.

The refusal test has more than one gap. Its "no selection" case calls `Select(0, false)` on the first theme list and then activates with -1. That clears row 0 and no other row. Should the list ever come up with row 2 selected, the activation would name a real theme, and the test would report a broken refusal when its own preparation was wrong. Clearing every row and asserting that `GetSelectedItemCount()` is 0 makes the precondition explicit, and a wrong setup then stops the test at the line that explains it.

The two refusals also share one pair of checks at the end, after the aspect ratio is back at 1. If the history count is off there, the failure does not say whether the missing selection or the unknown aspect caused it. I check the history count and the subtitle row after each activation instead. For the aspect case the ratio is put back before the checks run, as it is today, so other tests never inherit the value 3.

The most serious gap is that nothing shows the refused activation would otherwise have worked. Suppose the history holds 4 steps in `before` and the list event no longer reaches its handler. Both activations then do nothing, the count is still 4, the subtitle row is empty, and the second half of the test passes. With the new lines the same row is activated once more at ratio 1, and the test expects 5 steps and one subtitle item. A dead handler leaves 4 and fails, while a working frame shows that the ratio of 3 was the only obstacle.

For that last activation I use the row of `classic.medtheme` rather than row 0, because the logo test already relies on that theme being applied at the default ratio, whereas I know nothing particular about whichever theme comes first. The row is looked up and asserted before the ratio is switched to 3, so a missing theme ends the test while the ratio is still 1. `RefusalsChangeNothing` already sets the picture to 20 seconds and the time to 1, which should be enough for the theme to be placed.

The no-picture case has a smaller hole of the same kind. It checks the message box and the empty subtitle row, but not the undo history, so a stray step recorded before the refusal would go unseen. Taking the history count before the activation and comparing it afterwards closes that. The comparison has to come before `frame->Destroy()`, since the editor belongs to that frame.

I considered splitting the refusals into separate tests, which would give clearer names in a report. It would also build more frames for cases that share their setup, and separate checks after each activation already locate a failure. I therefore keep the existing structure and leave every current expectation in force, either unchanged or in a stricter form.

@@ -85,6 +85,15 @@
         return out;
     }
 
+    // The item's logos, or with logo false its other elements, in the order of the document.
+    static std::vector<peru::P<graphics::CGraphicElement>> elementsByLogo(med::CTrackListBoxSubtitleItem* item,
+                                                                          bool logo) {
+        std::vector<peru::P<graphics::CGraphicElement>> out;
+        for (const auto& element : elementsOf(item))
+            if (element->hasTag("med.CThemeCategory.logo") == logo) out.push_back(element);
+        return out;
+    }
+
     // The row of the shipped theme with this file name in the list.
     static long rowOf(CTestFrame* frame, int category, const wxString& fileName) {
         med::CThemeList* list = frame->getThemeLists().at(size_t(category));
@@ -175,24 +184,27 @@
     activate(frame, 0, themeRow);
     ASSERT_EQ(subtitles(frame).size(), 1u);
     med::CTrackListBoxSubtitleItem* themed = subtitles(frame)[0];
-    int logos = 0, others = 0;
-    // The conditional yields one of the two counters itself, so the increment lands on it. One
-    // logo among four elements gives logos 1 and others 3.
-    for (const auto& element : elementsOf(themed)) ++(element->hasTag("med.CThemeCategory.logo") ? logos : others);
+    // The handles are kept, not only their number, so that an exchanged element can be told from
+    // one that stayed.
+    const std::vector<peru::P<graphics::CGraphicElement>> logos = elementsByLogo(themed, true);
+    const std::vector<peru::P<graphics::CGraphicElement>> others = elementsByLogo(themed, false);
     // Both kinds must be present, or the checks below would hold even if nothing had been
     // exchanged.
-    ASSERT_GT(logos, 0);
-    ASSERT_GT(others, 0);
+    ASSERT_FALSE(logos.empty());
+    ASSERT_FALSE(others.empty());
 
     activate(frame, 1, logoRow);
     const std::vector<med::CTrackListBoxSubtitleItem*> items = subtitles(frame);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], themed);
     for (const auto& element : elementsOf(themed)) EXPECT_FALSE(element->hasTag("med.CThemeCategory.logo"));
-    EXPECT_EQ(themed->getElementCount(), others);
+    // The very same elements stay, in the same order: copies of them would mean that more than the
+    // logos had been replaced.
+    EXPECT_EQ(elementsOf(themed), others);
+    EXPECT_EQ(themed->getElementCount(), int(others.size()));
     // The logo comes from the same theme file, so the new item holds as many logos as the first
     // one lost, while the first keeps its other elements and its place in the row.
-    EXPECT_EQ(items[1]->getElementCount(), logos);
+    EXPECT_EQ(items[1]->getElementCount(), int(logos.size()));
     for (const auto& element : elementsOf(items[1])) {
         EXPECT_TRUE(element->hasTag("med.CThemeCategory.logo"));
         EXPECT_TRUE(element->hasTag("med.theme"));
@@ -203,6 +215,7 @@
     {
         // No picture: the frame says why.
         CTestFrame* frame = makeFrame();
+        const int before = editor(frame)->getHistory()->getCount();
         CDialogScript script;
         activate(frame, 0, 0);
         ASSERT_EQ(script.boxes.size(), 1u);
@@ -212,6 +225,7 @@
         // Only these two flags are compared, so further style bits on the box do not matter.
         EXPECT_EQ(script.boxes[0].style & (wxOK | wxICON_INFORMATION), wxOK | wxICON_INFORMATION);
         EXPECT_TRUE(subtitles(frame).empty());
+        EXPECT_EQ(editor(frame)->getHistory()->getCount(), before);
         frame->Destroy();
         // Destroying a top-level window is deferred until events are handled, so the loop waits
         // until it is gone before the second frame is made.
@@ -220,17 +234,27 @@
     CTestFrame* frame = frameWithPicture(20.0);
     frame->showTime(1.0, true);
     const int before = editor(frame)->getHistory()->getCount();
-    // No selection.
-    frame->getThemeLists()[0]->Select(0, false);
+    // Looked up before the aspect changes, so that a missing theme cannot leave the ratio at 3.
+    const long row = rowOf(frame, 0, "classic.medtheme");
+    ASSERT_GE(row, 0);
+    // No selection: every row is cleared, since any selected one would name a theme.
+    med::CThemeList* list = frame->getThemeLists()[0];
+    for (long i = 0; i < list->GetItemCount(); ++i) list->Select(i, false);
+    ASSERT_EQ(list->GetSelectedItemCount(), 0);
     activate(frame, 0, -1);
+    EXPECT_EQ(editor(frame)->getHistory()->getCount(), before);
+    EXPECT_TRUE(subtitles(frame).empty());
     // An aspect the themes have no entry for.
     med::CRivazAdozezApp::getInstance()->setAspectRatio(3);
-    activate(frame, 0, 0);
+    activate(frame, 0, row);
     med::CRivazAdozezApp::getInstance()->setAspectRatio(1);
-    // One check covers both refusals: neither the missing selection nor the unknown aspect may
-    // leave an undo step or a subtitle item.
     EXPECT_EQ(editor(frame)->getHistory()->getCount(), before);
     EXPECT_TRUE(subtitles(frame).empty());
+    // The same row is accepted once the aspect is known again, so the aspect alone was the reason
+    // and the list's events do reach the frame.
+    activate(frame, 0, row);
+    EXPECT_EQ(editor(frame)->getHistory()->getCount(), before + 1);
+    EXPECT_EQ(subtitles(frame).size(), 1u);
 }
 
 }  // namespace
